The tests for the answering-machine and greeting screens mostly check one field at a time. A control that resets another setting of the line while saving its own would go unnoticed, and what the on/off switch saves is not checked. We want the tests to show that the switch, the sliders, the greeting field, the after-message choice and a newly recorded greeting keep the line's other settings. They should also cover the file to play, an empty library, the cards' own data and editing an existing greeting. The program's behaviour stays as it is.

The screen model saves a complete configuration on every change, because each control hands one new AutoAnswerConfig to be stored. The risk is therefore not only that a control writes the wrong value in its own field, but also that it loses a neighbouring one. The present checks look mostly at the first risk. For example, the slider loop calls withDelay and withMaxRecord on an empty configuration and compares just delaySeconds and maxRecordSeconds.

Starting from an empty configuration makes the second risk invisible. Suppose withDelay built its result from AutoAnswerConfig{} instead of from its argument. With slider value 24.6 the present check expects a delay of 25 and gets 25, so it passes. The operator's line would meanwhile have lost its switch, its greeting and its recording choice.

The cure is a starting configuration in which no field has its default. I take the existing on helper with 40 seconds and add AfterMessage::record, a limit of 75 seconds and the greeting "gr-2". The defaults are off, 15 seconds, hangUp, 60 seconds and no greeting, so all five fields differ. With the same faulty withDelay, the result would be off, 25, hangUp, 60 and no greeting, while the expected value is on, 25, record, 75 and "gr-2". The comparison fails as it should.

I compare whole configurations with their operator== and do not write five field checks per control. The expected value is the starting configuration passed through copyWith with just the field that the control owns, which states the rule directly. A field added to AutoAnswerConfig later is included in the comparison too, although the helper then needs a non-default value for it. The cost is a less readable failure message, since the struct probably has no printer of its own. The narrow checks stay next to the new ones, so a wrong value in the control's own field is still reported clearly.

The switch deserves its own test. withEnabled is the control that an operator probably uses most, and none of the checks around these places calls it. Turning the tailored line off must equal the same configuration with enabled false, and turning it on again must give back the starting configuration. I also present the switched-off line: it shows "No" and is not locked, because a greeting is still available. That separates "off by choice" from "off because there is nothing to play".

The table of switch cases has a gap of its own. It covers lines that play the general greeting and lines with nothing to play, but no line that depends on its own greeting while there is no general one. I add that case, and also the one where the chosen greeting is gone and the general one stands in. Both show the switch as on. They go before the two locked cases, because the comment above the test speaks of the last case and has to remain true.

The same table gets a column for the file to play. For a line on "gr-2" with no general greeting it is "/a/2.wav", and for a line on the missing "gr-x" with the full library it is "/a/1.wav". In the two locked cases it is std::nullopt. Deriving it from locked would be shorter, but then the table could not tell which greeting was picked, and that is the interesting part of the fallback.

AutoAnswerScreenState has defaults as well: 15 for delaySeconds and 60 for maxRecordSeconds, the same as in the configuration. A check on a default line therefore cannot tell whether present() filled these fields. Presenting the tailored line solves this, since 40 and 75 can only come from the stored configuration. I choose 75 for the limit because it is one of the slider's divisions and follows the "90 s" label format that is already checked.

For the greeting field, the list for an empty library is worth pinning down. Only the item "La general (todavía no hay)" remains, item 0 is selected even though the line stores "gr-2", and there is nothing to play. With "gr-2" as the sole greeting and no general one, the selection is item 1, because library entry i is item i + 1. I also save each of the three items of the full library and present the result, so that the mapping from item to id and the mapping back are tested against each other.

The slider values in the table are compared through the saving functions, and I add snappedDelay and snappedMaxRecord on the same inputs. For 134.4 the limit lies 7.96 steps above 15, so the nearest division is 8 steps up, at 135, and the delay clamps to 60. I then walk over the divisions using the model's constants and expect each to map to itself. Otherwise, merely saving the value on display could move a slider. I add no exact midpoint, because the header promises the nearest division and says nothing about ties.

For the choice after the message, a loop over kAfterMessages checks the complete saved configuration, the value shown and whether the recording limit appears. The limit must appear for record and not for hangUp or keepOpen. Present checks cover record and keepOpen through a configuration that, apart from its limit of 90 seconds, is at its defaults. The loop picks up a new enumerator only if it is also put in that array, which seems the right place for it.

A new greeting from the editor has similar needs. The present checks compare greetingId and delaySeconds, so a lost after or maxRecordSeconds would pass. I compare the complete result, and I add a line that already has "gr-2" and now takes a third greeting. I also cover a library without a general greeting, where the saved one cannot be the general one and so becomes the line's own. I leave out the line with its own greeting when the saved one becomes general, because the header's wording leaves room for interpretation there.

On the greetings list, the card's second line is built, apart from the duration, from data that the card also exposes. I check id, name, path, general and lines on the general card, and general and lines on the other. A line that stores "gr-x" must not change either count, and an empty library must give no cards even when lines have stored choices. The line with the missing greeting is added at the end, so the texts checked earlier still rest on the four original lines.

In the editor, importing must be allowed again once recording has stopped, so I check importEnabled next to showPlay. A separate test starts with a stored greeting: the title is "Editar grabación", its 72 seconds show as "Audio de 01:12", and it can be saved at once. A name without audio cannot be saved, the counterpart of the blank-name check. For nameFromFile I add mixed case, a name without an extension, and "saludo.wav.wav", which loses just its final ".wav". I expect all of this to hold for the program as it stands; a failure would point to a fault in the model and not to a reason for loosening the check.

@@ -46,6 +46,13 @@
   return AutoAnswerConfig{}.copyWith({.enabled = true, .delaySeconds = delaySeconds});
 }
 
+// No field is at its default, so a control that resets a field it doesn't own shows up when whole
+// configurations are compared.
+AutoAnswerConfig tailored() {
+  return on(40).copyWith(
+      {.after = AfterMessage::record, .maxRecordSeconds = 75, .greetingId = "gr-2"});
+}
+
 // A stored "enabled" is not enough to show the switch as on: the line also needs a greeting that
 // can be played, its own or the general one. In the last case the library holds "gr-2", but the
 // line chose the missing "gr-x" and there is no general, so the switch shows off and locked. The
@@ -58,22 +65,29 @@
     bool on, locked;
     const char* subtitle;
     const char* delayTitle;
+    std::optional<std::string> playPath;
   };
   const Case cases[] = {
       {"on after 20 s", on(20), kLibrary, true, false, "Sí: atiende a los 20 s",
-       "Si no se atiende en 20 s"},
+       "Si no se atiende en 20 s", "/a/1.wav"},
       {"on at once", on(0), kLibrary, true, false, "Sí: atiende al instante",
-       "Al instante, sin dejar sonar"},
+       "Al instante, sin dejar sonar", "/a/1.wav"},
+      {"own greeting, no general", on(15).copyWith({.greetingId = "gr-2"}),
+       GreetingLibrary{{kOwn}, std::nullopt}, true, false, "Sí: atiende a los 15 s",
+       "Si no se atiende en 15 s", "/a/2.wav"},
+      {"own greeting deleted, general in its place", on(15).copyWith({.greetingId = "gr-x"}),
+       kLibrary, true, false, "Sí: atiende a los 15 s", "Si no se atiende en 15 s", "/a/1.wav"},
       {"stored on without any greeting",
        on(15),
        {},
        false,
        true,
        "Primero grabá o importá una grabación",
-       "Si no se atiende en 15 s"},
+       "Si no se atiende en 15 s",
+       std::nullopt},
       {"own greeting deleted, no general", on(15).copyWith({.greetingId = "gr-x"}),
        GreetingLibrary{{kOwn}, std::nullopt}, false, true, "Primero grabá o importá una grabación",
-       "Si no se atiende en 15 s"},
+       "Si no se atiende en 15 s", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,7 +96,43 @@
     EXPECT_EQ(s.switchLocked, c.locked);
     EXPECT_EQ(s.switchSubtitle, c.subtitle);
     EXPECT_EQ(s.delayTitle, c.delayTitle);
-  }
+    EXPECT_EQ(s.playPath, c.playPath);
+  }
+}
+
+// Each value expected here differs from the one a fresh state holds, so a field that present()
+// forgot to fill can't pass by its default.
+TEST(AutoAnswerScreenModel, ATailoredLineShowsItsStoredValues) {
+  const AutoAnswerScreenState s = Model::present(tailored(), kLibrary);
+  EXPECT_TRUE(s.switchOn);
+  EXPECT_EQ(s.switchSubtitle, "Sí: atiende a los 40 s");
+  EXPECT_EQ(s.delayTitle, "Si no se atiende en 40 s");
+  EXPECT_EQ(s.delaySeconds, 40);
+  EXPECT_EQ(s.selectedGreeting, 2);
+  EXPECT_EQ(s.playPath, "/a/2.wav");
+  EXPECT_EQ(s.after, AfterMessage::record);
+  EXPECT_TRUE(s.showRecordLimit);
+  EXPECT_EQ(s.recordLimitTitle, "Grabar hasta 75 s");
+  EXPECT_EQ(s.maxRecordSeconds, 75);
+  EXPECT_EQ(s.recordLimitValueLabel, "75 s");
+}
+
+// Turning the machine off keeps the line's delay, greeting and what follows the greeting, so
+// turning it on again brings back the same setup.
+TEST(AutoAnswerScreenModel, TheSwitchSavesJustItself) {
+  const AutoAnswerConfig off = Model::withEnabled(tailored(), false);
+  EXPECT_EQ(off, tailored().copyWith({.enabled = false}));
+  EXPECT_EQ(Model::withEnabled(off, true), tailored());
+  const AutoAnswerScreenState s = Model::present(off, kLibrary);
+  EXPECT_FALSE(s.switchOn);
+  EXPECT_FALSE(s.switchLocked) << "off by choice, with a greeting to play";
+  EXPECT_EQ(s.switchSubtitle, "No");
+}
+
+TEST(AutoAnswerScreenModel, TheDelayPhraseHasItsOwnTextForZero) {
+  EXPECT_EQ(Model::delayPhrase(0), "al instante");
+  EXPECT_EQ(Model::delayPhrase(5), "a los 5 s");
+  EXPECT_EQ(Model::delayPhrase(60), "a los 60 s");
 }
 
 // The stored choice is an id and the field works with item numbers, so this goes both ways: "gr-2"
@@ -98,12 +148,29 @@
   // other items don't shift.
   EXPECT_EQ(Model::present({}, GreetingLibrary{{kOwn}, std::nullopt}).greetingItems[0],
             "La general (todavía no hay)");
+  // With an empty library that item is the whole list, and there is nothing to play.
+  const AutoAnswerScreenState empty = Model::present(config, GreetingLibrary{});
+  EXPECT_THAT(empty.greetingItems, ElementsAre("La general (todavía no hay)"));
+  EXPECT_EQ(empty.selectedGreeting, 0);
+  EXPECT_EQ(empty.playPath, std::nullopt);
+  // The item number follows the place in the library: here "gr-2" comes first.
+  EXPECT_EQ(Model::present(config, GreetingLibrary{{kOwn}, std::nullopt}).selectedGreeting, 1);
 
   // Item 0 is saved as no id, which leaves the line following the general greeting. Item 1 saves
   // "gr-1" itself, a fixed choice even though that greeting is the general one at the moment.
   EXPECT_EQ(Model::withGreetingItem(config, kLibrary, 0).greetingId, std::nullopt);
   EXPECT_EQ(Model::withGreetingItem({}, kLibrary, 1).greetingId, "gr-1");
   EXPECT_EQ(Model::withGreetingItem({}, kLibrary, 2).greetingId, "gr-2");
+  // The line's other settings stay, and the item saved is the item shown afterwards.
+  EXPECT_EQ(Model::withGreetingItem(tailored(), kLibrary, 0),
+            tailored().copyWith({.useGeneral = true}));
+  EXPECT_EQ(Model::withGreetingItem(tailored(), kLibrary, 1),
+            tailored().copyWith({.greetingId = "gr-1"}));
+  for (int item = 0; item <= 2; ++item) {
+    SCOPED_TRACE(item);
+    const AutoAnswerConfig saved = Model::withGreetingItem(config, kLibrary, item);
+    EXPECT_EQ(Model::present(saved, kLibrary).selectedGreeting, item);
+  }
 }
 
 // Each slider value is fed to both settings, and each rounds to its own steps: the delay from 0 to
@@ -124,7 +191,23 @@
     SCOPED_TRACE(c.slider);
     EXPECT_EQ(Model::withDelay({}, c.slider).delaySeconds, c.delay);
     EXPECT_EQ(Model::withMaxRecord({}, c.slider).maxRecordSeconds, c.limit);
-  }
+    EXPECT_EQ(Model::snappedDelay(c.slider), c.delay);
+    EXPECT_EQ(Model::snappedMaxRecord(c.slider), c.limit);
+  }
+  // A division is its own nearest one, so saving the value on show doesn't move the slider.
+  for (int i = 0; i <= Model::kDelayDivisions; ++i) {
+    const int delay = i * Model::kDelayMax / Model::kDelayDivisions;
+    EXPECT_EQ(Model::snappedDelay(delay), delay);
+  }
+  for (int i = 0; i <= Model::kRecordDivisions; ++i) {
+    const int limit =
+        Model::kRecordMin + i * (Model::kRecordMax - Model::kRecordMin) / Model::kRecordDivisions;
+    EXPECT_EQ(Model::snappedMaxRecord(limit), limit);
+  }
+  // Neither slider touches the line's other settings.
+  EXPECT_EQ(Model::withDelay(tailored(), 24.6), tailored().copyWith({.delaySeconds = 25}));
+  EXPECT_EQ(Model::withMaxRecord(tailored(), 134.4),
+            tailored().copyWith({.maxRecordSeconds = 135}));
   AutoAnswerConfig record =
       Model::withAfter(AutoAnswerConfig{}.copyWith({.maxRecordSeconds = 90}), AfterMessage::record);
   AutoAnswerScreenState s = Model::present(record, kLibrary);
@@ -136,6 +219,13 @@
   const AutoAnswerConfig open = Model::withAfter(record, AfterMessage::keepOpen);
   EXPECT_FALSE(Model::present(open, kLibrary).showRecordLimit);
   EXPECT_EQ(open.maxRecordSeconds, 90) << "the limit stays stored";
+  for (AfterMessage after : kAfterMessages) {
+    SCOPED_TRACE(nameOf(after));
+    const AutoAnswerConfig saved = Model::withAfter(tailored(), after);
+    EXPECT_EQ(saved, tailored().copyWith({.after = after}));
+    EXPECT_EQ(Model::present(saved, kLibrary).after, after);
+    EXPECT_EQ(Model::present(saved, kLibrary).showRecordLimit, after == AfterMessage::record);
+  }
 }
 
 // The result is a full config to save, with the new id set and the other fields kept, or nullopt
@@ -145,6 +235,16 @@
       on(10).copyWith({.after = AfterMessage::record, .maxRecordSeconds = 30});
   EXPECT_EQ(Model::afterNewGreeting(stored, kLibrary, kOwn)->greetingId, "gr-2");
   EXPECT_EQ(Model::afterNewGreeting(stored, kLibrary, kOwn)->delaySeconds, 10);
+  EXPECT_EQ(Model::afterNewGreeting(stored, kLibrary, kOwn),
+            stored.copyWith({.greetingId = "gr-2"}));
+  // Without a general greeting the new one can't be it, so the line takes it.
+  EXPECT_EQ(Model::afterNewGreeting(stored, GreetingLibrary{{kOwn}, std::nullopt}, kOwn),
+            stored.copyWith({.greetingId = "gr-2"}));
+  // A line that already has its own greeting changes to the new one.
+  const Greeting third{"gr-3", "Vacaciones", "/a/3.wav", seconds(9)};
+  EXPECT_EQ(Model::afterNewGreeting(tailored(), GreetingLibrary{{kGeneral, kOwn, third}, "gr-1"},
+                                    third),
+            tailored().copyWith({.greetingId = "gr-3"}));
   EXPECT_EQ(Model::afterNewGreeting(stored, kLibrary, kGeneral), std::nullopt);
 }
 
@@ -170,6 +270,21 @@
   EXPECT_EQ(GreetingsScreenModel::cards(kLibrary, {})[0].details, "00:05 · General");
   EXPECT_EQ(GreetingsScreenModel::deleteQuestion(GreetingsScreenModel::cards(kLibrary, {})[0]),
             "Se borra \"Fuera de horario\".");
+  // The data of the cards themselves, which the texts only imply.
+  EXPECT_EQ(cards[0].id, "gr-1");
+  EXPECT_EQ(cards[0].name, "Fuera de horario");
+  EXPECT_EQ(cards[0].path, "/a/1.wav");
+  EXPECT_TRUE(cards[0].general);
+  EXPECT_EQ(cards[0].lines, 1);
+  EXPECT_FALSE(cards[1].general);
+  EXPECT_EQ(cards[1].lines, 2);
+  // A line that chose a greeting deleted since then adds to no card and makes none.
+  configs["acc-5"] = on(15).copyWith({.greetingId = "gr-x"});
+  const auto recounted = GreetingsScreenModel::cards(kLibrary, configs);
+  ASSERT_EQ(recounted.size(), 2u);
+  EXPECT_EQ(recounted[0].lines, 1);
+  EXPECT_EQ(recounted[1].lines, 2);
+  EXPECT_TRUE(GreetingsScreenModel::cards({}, configs).empty());
 }
 
 // One model goes through the steps in order and present() works out the state afresh from its
@@ -202,6 +317,7 @@
   EXPECT_EQ(s.audioTitle, "Audio de 00:04");
   EXPECT_EQ(s.mainButton, "Volver a grabar");
   EXPECT_TRUE(s.showPlay);
+  EXPECT_TRUE(s.importEnabled) << "allowed again once the recording stops";
   EXPECT_FALSE(s.saveEnabled) << "a blank name";
   m.name = " Feriado ";
   EXPECT_TRUE(m.present().saveEnabled);
@@ -212,6 +328,29 @@
   EXPECT_EQ(GreetingEditModel::nameFromFile("Saludo.WAV"), "Saludo");
   // Just a final ".wav" is cut, in any case; one in the middle of the name stays.
   EXPECT_EQ(GreetingEditModel::nameFromFile("saludo.wav.mp3"), "saludo.wav.mp3");
+  EXPECT_EQ(GreetingEditModel::nameFromFile("saludo.wav.wav"), "saludo.wav");
+  EXPECT_EQ(GreetingEditModel::nameFromFile("feriado.Wav"), "feriado");
+  EXPECT_EQ(GreetingEditModel::nameFromFile("saludo"), "saludo");
+}
+
+// A stored greeting brings its audio and its name along, so it can be saved from the start.
+TEST(GreetingEditModel, EditingAStoredGreetingStartsReadyToSave) {
+  GreetingEditModel m;
+  m.editing = true;
+  m.name = kOwn.name;
+  m.audioPath = kOwn.path;
+  m.audioDuration = kOwn.duration;
+  const GreetingEditState s = m.present();
+  EXPECT_EQ(s.title, "Editar grabación");
+  EXPECT_EQ(s.audioTitle, "Audio de 01:12");
+  EXPECT_EQ(s.mainButton, "Volver a grabar");
+  EXPECT_TRUE(s.showPlay);
+  EXPECT_TRUE(s.saveEnabled);
+
+  // A name alone is not enough for a new one.
+  GreetingEditModel named;
+  named.name = "Feriado";
+  EXPECT_FALSE(named.present().saveEnabled) << "no audio";
 }
 
 }  // namespace
